When a report expression does not compile, the message names a column only if the error lies on the line where the expression starts. An expression with line breaks gets no position for an error on a later line. An expression that breaks off too early can also get none, depending on the script language, and with non-ASCII text the column can lie past the expression's end. Authors then have to search by eye. Please give line and column within the expression when it contains a line break, otherwise the column, and report errors found after the expression at its end.

Compile wraps the expression in a small function of the report's script language, so the compiler's ErrorPos refers to the wrapper text. The present code works out the line and column where the expression starts and adds " at column N" to the message if the error is on that line, after the start, and no further than expression.size() + 1 columns in. In any other case it adds nothing, and the author sees only the quoted expression and the compiler's text.

The first gap is the test errorLine == line. Take the PascalScript expression "1 +", a CR LF, then "Foo", with Foo undeclared, as the first function compiled. The wrapper puts 41 characters before the expression, and the error is at "2:1". The expression starts on line 1, so the condition fails and no position appears. Long conditional expressions are the ones most likely to be spread over lines, and they are also the ones where a position helps most.

The second gap is the upper bound. For "1 +" alone, the compiler most likely complains at the token after the expression. In JScript the tail "; }" follows directly, so the offset is 4, which passes the bound of 4 and gives "at column 4". In PascalScript the tail is " end; begin end.", whose first token is one blank further on. The offset is then 5, the bound rejects it, and the same mistake gets no position. In BasicScript the tail begins with a line break, so an error reported in it fails the line test instead.

The third weakness is the unit of that bound. The parser counts columns in code points, while expression.size() counts bytes. "Größe +" has 7 code points and 9 bytes, so the bound is 10. In PascalScript an error at the "end" token has offset 9, and the message says "at column 9" for an expression of 7 characters.

All three come from comparing single numbers where the code needs two places in a text: where the expression starts and where it ends. I therefore introduce a small TextPlace with a line and a column, ordered by line first and then by column. One function, PlaceAfter, answers the place reached after a piece of text, starting from a given place. Applied to the wrapper text before the expression, it gives the start. Applied to the expression from that start, it gives the end.

This also removes the separate arithmetic on Head, Body and the name's length, with its special case for a Body that contains a line break. The start is now measured on the text actually built, just before the expression is appended to it. Changing a template can then no longer leave the position calculation behind. The alternative of extending the old arithmetic with a line count would need another special case for the first line and another for the tail, so I prefer measuring the text.

PlaceAfter has to split lines as the script's Lines do. StringList::SetText breaks at CR LF, LF or CR, so I treat the same three as one break each. The script presumably compiles from those lines, which makes the numbers agree with ErrorPos. Columns are counted with utf8::Length, which counts an invalid byte as one code point; the parser probably does the same.

PositionIn turns ErrorPos into the text for the message. An error before the start is in the wrapper's own head and still gets no position, because it says nothing about a place in the expression. An error after the end is moved to the end. The compiler got through the expression and stumbled on the tail, so the useful hint is that something is missing at the end. "1 +" therefore gives "at column 4" in PascalScript as it does in JScript, and "Größe +" gives "at column 8".

Only the expression's first line shares its line with the wrapper, so the start column is subtracted there and nowhere else. For "1 +", CR LF, "Foo", the start is line 1, column 42, the end is line 2, column 4, and the error at "2:1" becomes " at line 2, column 1". An expression without a line break keeps the short form " at column N", and the existing wording for an error inside it does not change.

For an expression that contains a line break I give the line even if the error is on the first one. Otherwise "at column 5" would leave the reader guessing which line is meant. A trailing line break counts too, so "1 + Foo" followed by CR LF now says "at line 1, column 5". That is slightly longer than necessary, but correct, and a special case for trailing breaks is not worth its code.

A language without a template needs care. No function text is built for it, and today line stays 0, which no reported line should match. The default TextPlace also has line 0, and PositionIn answers nothing for such a start. An ErrorPos that does not read as two numbers also adds nothing, as now. The quoted expression and the compiler's own text stay at the front of the message, so anything that looks for them there should still find them.

Tests should pin down an undeclared name on the second line for PascalScript and for BasicScript, whose expression starts on the wrapper's second line. They should cover "1 +" in both PascalScript and JScript with the same column expected, and a non-ASCII expression that breaks off early. A single-line undeclared name such as "1 + Foo" should still end in "at column 5". One case should use a later function number with more digits, since the start column moves with the length of the name.

@@ -1,5 +1,6 @@
 #include "report/script/vqxExpressionCache.h"
 
+#include <compare>
 #include <cstdio>
 
 #include "base/vqxUtf8.h"
@@ -9,6 +10,13 @@
 
 namespace vqx {
 namespace {
+
+// A place in a text, line first: both numbers are 1-based and the column counts code points,
+// as in the script's ErrorPos. Line 0 is no place.
+struct TextPlace {
+  size_t Line = 0, Column = 0;
+  auto operator<=>(const TextPlace&) const = default;
+};
 
 // How each language writes a function answering one expression: the text before the
 // function's number, between the number and the expression, and after the expression.
@@ -26,6 +34,39 @@
   for (const FunctionTemplate& t : kTemplates)
     if (SameText(t.Language, language)) return &t;
   return nullptr;
+}
+
+// The place right after `text` when the text starts at `place`. Lines end at CR LF, LF or CR,
+// as they do in the script's Lines.
+TextPlace PlaceAfter(std::string_view text, TextPlace place) noexcept {
+  size_t lineStart = 0;
+  for (size_t i = 0; i < text.size(); ++i) {
+    if (text[i] != '\r' && text[i] != '\n') continue;
+    if (text[i] == '\r' && i + 1 < text.size() && text[i + 1] == '\n') ++i;
+    ++place.Line;
+    place.Column = 1;
+    lineStart = i + 1;
+  }
+  place.Column += utf8::Length(text.substr(lineStart));
+  return place;
+}
+
+// The end of an error message: the position in the expression itself, not in the function
+// around it, where the expression starts at `start`. An error found after the expression is
+// reported at its end; one before it, or one without a position, gives no text. The line is
+// told only when the expression has a line break.
+std::string PositionIn(std::string_view expression, TextPlace start, const std::string& errorPos) {
+  TextPlace error;
+  if (start.Line == 0 || std::sscanf(errorPos.c_str(), "%zu:%zu", &error.Line, &error.Column) != 2 ||
+      error < start)
+    return {};
+  const TextPlace end = PlaceAfter(expression, start);
+  if (error > end) error = end;
+  // Only the first line shares its columns with the function's text.
+  if (error.Line == start.Line) error.Column -= start.Column - 1;
+  const std::string column = "column " + std::to_string(error.Column);
+  if (end.Line == start.Line) return " at " + column;
+  return " at line " + std::to_string(error.Line - start.Line + 1) + ", " + column;
 }
 
 // Clears the main program flag of the report's script for a call and sets it again however the
@@ -55,29 +96,21 @@
 TzqCustomVariable* TvqxExpressionCache::Compile(std::string_view expression, std::string& errorMsg) {
   const std::string name = "vq3f" + std::to_string(FNextFunction++);
   FScript->SyntaxType = FScriptLanguage;
+  TextPlace start;  // where the expression starts in the function's text
   if (const FunctionTemplate* t = TemplateFor(FScriptLanguage)) {
     std::string text;
     text.reserve(expression.size() + 64);
-    text.append(t->Head).append(name, 4).append(t->Body).append(expression).append(t->Tail);
+    text.append(t->Head).append(name, 4).append(t->Body);
+    start = PlaceAfter(text, {1, 1});
+    text.append(expression).append(t->Tail);
     FScript->Lines.SetText(text);
-  }
-  size_t line = 0, column = 0;  // where the expression starts in the function's text
-  if (const FunctionTemplate* t = TemplateFor(FScriptLanguage)) {
-    const size_t lineBreak = t->Body.rfind('\n');
-    line = lineBreak == std::string_view::npos ? 1 : 2;
-    column = lineBreak == std::string_view::npos ? t->Head.size() + name.size() - 4 + t->Body.size()
-                                                 : t->Body.size() - lineBreak - 1;
   }
   if (!FScript->Compile()) {
     // What a failed compile left stays: removing an item drops the compiled code of the whole
     // script, which may be running now (an expression evaluating a variable that does not
     // compile). Its name is never used again.
-    errorMsg = vqxResources().Get("clExprError") + " '" + std::string(expression) + "': " + FScript->ErrorMsg;
-    // The position in the expression itself, not in the function around it.
-    size_t errorLine = 0, errorColumn = 0;
-    if (std::sscanf(FScript->ErrorPos.c_str(), "%zu:%zu", &errorLine, &errorColumn) == 2 && errorLine == line &&
-        errorColumn > column && errorColumn - column <= expression.size() + 1)
-      errorMsg += " at column " + std::to_string(errorColumn - column);
+    errorMsg = vqxResources().Get("clExprError") + " '" + std::string(expression) + "': " + FScript->ErrorMsg +
+               PositionIn(expression, start, FScript->ErrorPos);
     return nullptr;
   }
   return FScript->FindLocal(name);
